`ReadFileList` never notices when reading the list file fails partway. It may return a shortened list or let a stream exception escape, although it is documented to give `nullopt` for a file that cannot be read. Both directions also hold the full text of the list in one string, so a capture of a very large folder needs that memory on top of the names.

A failed read should give `nullopt`, and capturing and reading should handle the list text in pieces of limited size. The list format, error messages and the safety of the old list must stay as they are.

`ReadFileList` opens an `std::ifstream`, checks only that the open succeeded, and then pulls the whole file into `content` through a pair of `std::istreambuf_iterator<char>`. Nothing after that looks for an error. An iterator of that kind compares equal to the end iterator when the buffer has no more characters, and the function does not ask whether that happened at the real end of the file. What a failed read produces therefore depends on the standard library: either `content` is cut off at that point, or the stream buffer throws `std::ios_base::failure`.

Both outcomes are wrong for this function. It is documented to return `nullopt` when the list file does not exist or cannot be read, and callers are prepared for that result. The main window clamps `FileListIndex` against `listing->Count()`, so a shortened listing would quietly move the remembered position to the wrong file. An `std::ios_base::failure` is not a `FileListError` either, so a handler written for this module would probably miss it.

The easiest way to see this on Linux is a `listPath` that names a directory. Opening a directory read-only succeeds, so `if (!in)` does not trigger, and the first read fails. Under the present lines the caller gets either an empty `FileListing` or an exception. The result I want is `nullopt`, because nothing could be read.

The second weakness is the way the text is held. `CaptureFileList` appends every line and its CR LF to `content`, and `ReplaceFile` writes that string only once it is complete. Each line repeats the folder, so this text is larger than the names that `RegularFileNames` already returned. With the folder `/logs/` and 100000 names of 20 bytes each, every line takes 28 bytes and `content` grows to 2800000 bytes before the first `write`. The read side does the same in reverse: the whole file sits in `content` while `Lines` and `Names` are filled from it.

I could not fix even the error check alone by testing the stream after the iterators have run, because they read from its buffer and do not set its error state. That would not cover a library that throws from the buffer, unless I also added a catch, and it would leave the full copy in place. Reading the descriptor directly answers both needs, because `read` reports a failure by its return value and works on a fixed buffer. The writing side already uses `write` with `EINTR` handling, so this also brings the two directions into the same style.

For writing, I turn `ReplaceFile` into a small class, `FileReplacer`. Its constructor creates the temporary file, `Append` collects text in a block, and `Commit` writes the rest, closes and renames. A function that takes a finished string cannot accept text piece by piece. A callback passed into such a function would work, but it would hide the simple loop in `CaptureFileList`. The class also suits the cleanup rule: as long as `Commit` has not completed, the destructor unlinks the temporary file.

That cleanup matters more than before, because the temporary file now exists while lines are still being built. An allocation failure inside the loop would otherwise leave a stray file beside the list. With the destructor, any exception thrown after construction removes the temporary file, and the old list is untouched because the rename is the last step. If `mkstemp` itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to remove.

The order of work in `CaptureFileList` needs care. Today the folder has been read completely before `ReplaceFile` creates its file. The list file may lie in the very folder being captured, and then a temporary file created too early would appear as one of its regular files. I therefore store the result of `RegularFileNames(folder)` first and construct the `FileReplacer` afterwards. This also keeps the precedence of errors: when the folder is unreadable and the list cannot be created, the folder error is still the one reported.

The block size is 64 KiB, held in `kBlockSize`. `Append` adds its text first and then writes when the block has reached that size, so a block may exceed 65536 bytes by part of the last piece, but no piece is ever split in memory. In the `/logs/` example, 2340 full lines make 65520 bytes. The next 26 bytes of folder and name bring the block to 65546, which triggers the first write. The CR LF of that line then starts the next block, and the bytes in the file are the same as before.

Reading in blocks raises the question of lines that cross a boundary. I keep an unfinished `line` between reads: whatever follows the last line break in a block is appended to it, and the next block continues it. A CR LF pair may also be cut, with the CR as the last byte of one block and the LF as the first byte of the next. The CR ends the line, and the LF then ends an empty one, which is skipped exactly as the present `end > start` test skips the gap between CR and LF. Text after the last line break still counts as a line, so the collected line is closed once more at the end of the file.

Both directions need a descriptor that is closed on every path, including an exception from a `push_back`. A small owner class, `Descriptor`, covers this in the same spirit as `DirCloser` does for `DIR*`. Writing needs one thing more, because `close` can be the first call to report a write error. `Descriptor::Close` therefore returns success or failure, and `Commit` checks it before it renames. A destructor that ignored the result would lose the check that `ReplaceFile` makes today.

The error texts stay as they are. A failed `mkstemp` still gives the message that the list cannot be created, and a failed write, close or rename still gives the message that it cannot be written, with `path` and the system's error text. The mode set by `fchmod` is computed as it is now. An empty folder still yields an empty list file, because `Commit` has nothing to write and goes straight to closing and renaming.

What a caller can notice is limited to the failed read, which now gives `nullopt`, and the lower peak memory. `Lines` and `Names` remain parallel, since both are filled in the same place for each non-empty line. The names themselves still have to be held in full while capturing, because they are sorted before the first line is written, so I make no claim that memory is constant overall.

Tests should pin down the boundaries. A directory passed as `listPath` must give `nullopt`, and a missing file must keep doing so. A list longer than 65536 bytes should come back with the same lines, including one case where the CR is byte 65536 and the LF follows it, and one where a name straddles that point. On the writing side, a capture into its own folder must not list a temporary name, and a capture that fails at the rename, for instance because `listPath` is a directory, must throw `FileListError` and leave no temporary file behind.

@@ -4,9 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +17,8 @@
 namespace {
 
 constexpr const char* kFiller = ".*";
+// The list file is read and written in blocks of about this many bytes.
+constexpr size_t kBlockSize = 64 * 1024;
 
 char AsciiUpper(char c)
 {
@@ -42,46 +43,89 @@
     return what + ": " + path + " (" + std::strerror(error) + ")";
 }
 
+// Owns a file descriptor; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // False, with errno set, when closing reports an error.
+    bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Writes `content` to a new temporary file beside `path` and renames it over
-// `path`; the old file stays untouched when anything fails.
-void ReplaceFile(const std::string& path, const std::string& content)
-{
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0)
-        throw FileListError(ErrorText("ファイル一覧を作成できません", path, errno));
-    // mkstemp creates the file 0600; the list is an ordinary file like the others.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-
-    const char* data = content.data();
-    size_t left = content.size();
-    int error = 0;
-    while (left > 0) {
-        const ssize_t written = write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        unlink(temporary.c_str());
-        throw FileListError(ErrorText("ファイル一覧を書き込めません", path, error));
-    }
-}
+// Puts a new file in the place of `path`, its text given piece by piece. The
+// text goes block by block to a temporary file beside `path`, and Commit
+// renames that file over `path`. Without a completed Commit the temporary file
+// is removed and the old file stays untouched.
+class FileReplacer {
+public:
+    explicit FileReplacer(const std::string& path)
+        : path_(path), temporary_(path + ".XXXXXX"), file_(mkstemp(temporary_.data()))
+    {
+        if (file_.Get() < 0)
+            throw FileListError(ErrorText("ファイル一覧を作成できません", path_, errno));
+        // mkstemp creates the file 0600; the list is an ordinary file like the others.
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(file_.Get(), 0666 & ~mask);
+    }
+
+    ~FileReplacer()
+    {
+        if (!committed_)
+            unlink(temporary_.c_str());
+    }
+
+    void Append(std::string_view text)
+    {
+        block_ += text;
+        if (block_.size() >= kBlockSize)
+            WriteBlock();
+    }
+
+    void Commit()
+    {
+        WriteBlock();
+        if (!file_.Close() || std::rename(temporary_.c_str(), path_.c_str()) != 0)
+            Fail();
+        committed_ = true;
+    }
+
+private:
+    void WriteBlock()
+    {
+        std::string_view left = block_;
+        while (!left.empty()) {
+            const ssize_t written = write(file_.Get(), left.data(), left.size());
+            if (written >= 0)
+                left.remove_prefix(static_cast<size_t>(written));
+            else if (errno != EINTR)
+                Fail();
+        }
+        block_.clear();
+    }
+
+    [[noreturn]] void Fail() const
+    {
+        throw FileListError(ErrorText("ファイル一覧を書き込めません", path_, errno));
+    }
+
+    const std::string path_;
+    std::string temporary_;
+    Descriptor file_;
+    std::string block_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -179,19 +223,22 @@
 {
     const std::string folder = FolderPart(currentFileName);
     CaptureResult result;
-    std::string content;
-    for (const std::string& name : RegularFileNames(folder)) {
+    // The folder is read before the temporary file exists, which may lie in the
+    // same folder and is no part of the list.
+    const std::vector<std::string> names = RegularFileNames(folder);
+    FileReplacer list(listPath);
+    for (const std::string& name : names) {
         // A line break inside a name would split its line in two.
         if (name.find_first_of("\r\n") != std::string::npos || IsExcludedName(name, excluded))
             continue;
         const std::string line = folder + name;
         if (line == currentFileName)
             result.CurrentIndex = result.LineCount;
-        content += line;
-        content += "\r\n";
+        list.Append(line);
+        list.Append("\r\n");
         ++result.LineCount;
     }
-    ReplaceFile(listPath, content);
+    list.Commit();
     return result;
 }
 
@@ -207,23 +254,41 @@
 
 std::optional<FileListing> ReadFileList(const std::string& listPath)
 {
-    std::ifstream in(listPath, std::ios::binary);
-    if (!in)
+    const Descriptor file(open(listPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
         return std::nullopt;
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> block(kBlockSize);
     FileListing listing;
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = content.size();
-        if (end > start) {
-            std::string line = content.substr(start, end - start);
+    std::string line;
+    const auto endLine = [&] {
+        if (!line.empty()) {
             listing.Names.push_back(NamePart(line));
-            listing.Lines.push_back(std::move(line));
-        }
-        start = end + 1;
-    }
+            listing.Lines.push_back(line);
+        }
+        line.clear();
+    };
+    for (;;) {
+        const ssize_t got = read(file.Get(), block.data(), block.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        // A line may run on into the next block.  A CR LF cut between two blocks
+        // leaves only an empty line, which is skipped.
+        std::string_view rest(block.data(), static_cast<size_t>(got));
+        size_t end = rest.find_first_of("\r\n");
+        while (end != std::string_view::npos) {
+            line += rest.substr(0, end);
+            endLine();
+            rest.remove_prefix(end + 1);
+            end = rest.find_first_of("\r\n");
+        }
+        line += rest;
+    }
+    endLine();
     return listing;
 }
 
